The set view tests follow a view's callbacks by key alone. The mirror keeps only ids, so an `updated` or `updatedMultiple` callback that delivered an outdated tile would pass every check. This matters because the view's own set keeps the old value after an update, which leaves the callback as the place where a listener learns the new one. Please have the tests check the values and flags that callbacks deliver, in the fixed script, in the seeded random run and for a view without a filter. The existing checks on keys and on the call log should stay as strict as they are.

The `Mirror` replays a view's callbacks on a `std::set<int>` called `copy`. That set can prove that membership is right, because a missing or surplus callback makes it differ from the view's keys. It can prove nothing about the rest of a tile. A `Tile` also has a value and a flag, and both are thrown away as soon as a callback arrives, since only `e.id` or `t.id` is used.

The loss matters most for updates. The `updated` callback logs `e.description()`, which for a `Tile` is just the id, and then checks that `copy` contains the id. `updatedMultiple` does the same for a set. If the view handed over the tile it had stored earlier instead of the new one, the log text and the membership check would both be the same as today. The one thing an update exists to report is therefore the one thing that is not checked.

The view's set cannot fill this gap. The fixed script already pins that after tile 3 is updated to value 9, `inSet()` still holds it with value 0. `onUpdated` reports a passing member without touching the set, so a listener that wants the current value has to take it from the callback's argument. A test of what the callbacks carry therefore guards something that listeners depend on.

I want the mirror to keep whole tiles, so `copy` becomes a map from id to `Tile`. Insertions store the delivered tile, removals still erase by id and check that exactly one entry went, and updates replace the stored tile. `insert_or_assign` suits the updates, because its `second` is false exactly when the key was already there. `EXPECT_FALSE` on it keeps the present membership check and stores the new tile in the same step.

I considered leaving the set of ids in place and adding a second container for the values. Every callback would then have to maintain both, and the two could drift apart through a mistake in the test itself. One map holds the ids as its keys, so it answers both questions. Writing the delivered value into the log strings would be another way, but it would change most expected strings and would still not help the random run, which never compares the log's text.

Comparing two such maps directly would be a trap. `Tile` derives from `HashableKeyedElement`, whose equality uses the key alone, so two maps with equal ids and different values would compare equal. The comparison has to go through text instead. `Tile::full()` already gives id, value and flag, for example `3:9+`, and a small `contents` function joins these in id order. A failure then also prints something readable.

The view hands out an `unordered_set`, so its elements need a fixed order before they become text. `byKey` copies them into the map, and `keys` for a set can go through the same conversion. Its output stays the same: elements 3 and 1 still give `{1,3}`, and an empty set still gives `{}`. With that, no `std::set` is left in these places, and `<map>` takes the place of `<set>` among the includes.

The callbacks without elements, which are `filterChanged`, `replacedContent` and `removedAll`, still have to read the view again. This is sound for values as well, because the view rebuilds its set from the base's array before it makes each of these three calls. The tiles read at that moment are current. The same holds for the first fill in the constructor as long as the view is newly created, which is how the tests use it.

The fixed script gives a concrete case. After the single updates and the moves, `copy` is the id set 2 and 3 today, whatever value arrived with `updated 3`. With the map, `contents(mirror.copy)` has to be `{2:0+,3:9+}`, and a view that delivered its stored tile would give `{2:0+,3:0+}` and fail. After the batch, tile 2 has left, tile 3 has value 1 and tile 4 has entered, so the expected text is `{3:1+,4:0+}`.

A view without a filter takes a separate branch in both update handlers, and the fixed script sends no update after it clears the filter. A short test of its own makes that case explicit. It updates tile 1 singly and tiles 2 and 3 in a batch that also names an unknown tile 9, which the base skips. The mirror must hold `{1:5+,2:6+,3:7-}` while the view's set still reads `{1:0+,2:0-,3:0+}`. Setting the `flagged` filter then rebuilds the set, and both must read `{1:5+,2:6+}`.

In the random run, the expected values come from `rebuilt`, the view created from the base after each step. The followed view cannot supply them, because its set may hold older values, so for that view the comparison stays on keys. The mirror is compared twice: its keys with the followed view's, as today, and its full contents with `rebuilt`. One case deserves a thought, namely clearing a filter when none is set. The view neither rebuilds nor reports then, but the mirror has already taken every earlier update, so it is still current.

The comments need the same care as the code. The one that says the copy stays as it is after an update becomes false, and so does the remark that only keys are compared. The header comment describes the mirror as a set of keys and counts two tests, so it has to change too. What the tests should pin down in the end is simple: whoever applies the callbacks in order holds the base's current tiles, limited to those that pass the filter.

@@ -1,17 +1,18 @@
 /*
  * Checks that a filtered set view keeps in step with the Kerray under it, both in its content and
  * in the callbacks it sends. A Mirror attached to a view logs those callbacks and builds its own
- * set of keys from them. The first test runs a fixed script and compares the log with exact
- * strings. The second makes seeded random changes and, after each step, compares the view with a
- * newly created one and the mirror's keys with the view's. A mirror has to be attached before the
- * changes it is to follow.
+ * copy of the elements from them. The first test runs a fixed script and compares the log with
+ * exact strings. The second checks that a view without a filter reports updates with their new
+ * values. The third makes seeded random changes and, after each step, compares the view's keys and
+ * the mirror's elements with a newly created view. A mirror has to be attached before the changes
+ * it is to follow.
  */
 #include "QuillmarkAll/collections/OptionallyFilteredSet_BasedOnKerray.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,51 @@
 using Base = qm::Kerray<Tile>;
 using View = qm::OptionallyFilteredSet_BasedOnKerray<Tile>;
 
-// An unordered_set has no fixed order, so the ids go through a std::set first: elements 3 and 1
-// give "{1,3}", and an empty set gives "{}".
-std::string keys(const std::unordered_set<Tile>& set) {
-    std::set<int> sorted;
-    for (const auto& t : set) sorted.insert(t.id);
+using Tiles = std::map<int, Tile>;
+
+// An unordered_set has no fixed order, so its elements go through a map sorted by id.
+Tiles byKey(const std::unordered_set<Tile>& set) {
+    Tiles sorted;
+    for (const auto& t : set) sorted.emplace(t.id, t);
+    return sorted;
+}
+
+// Elements 3 and 1 give "{1,3}", and no elements give "{}".
+std::string keys(const Tiles& tiles) {
     std::string out;
-    for (const auto k : sorted) out += (out.empty() ? "" : ",") + std::to_string(k);
+    for (const auto& entry : tiles) out += (out.empty() ? "" : ",") + std::to_string(entry.first);
     return "{" + out + "}";
 }
-
-// Records the callbacks and replays them on a set of keys.
+std::string keys(const std::unordered_set<Tile>& set) { return keys(byKey(set)); }
+
+// Tiles are equal by key alone, so values and flags are compared as text, such as "{1:0+,3:9-}".
+std::string contents(const Tiles& tiles) {
+    std::string out;
+    for (const auto& entry : tiles) out += (out.empty() ? "" : ",") + entry.second.full();
+    return "{" + out + "}";
+}
+
+// Records the callbacks and replays them on a copy of the elements.
 struct Mirror {
     // Handed to createNew as owner of the callbacks. They capture this, so a mirror must stay at
     // one address while the view can still call them.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     std::vector<std::string> calls;
     // Filled once from the view and then changed by callbacks alone, so a missing or surplus
-    // callback shows up as a difference from the view's set.
-    std::set<int> copy;
+    // callback shows up as a difference from the view's set. It takes the new element from each
+    // update, while the view's set goes on holding the old one.
+    Tiles copy;
 
     explicit Mirror(View& view) {
-        for (const auto& t : view.inSet()) copy.insert(t.id);
+        copy = byKey(view.inSet());
         view.observers.createNew(owner, [this](View::Observer& o) {
-            // These callbacks carry no elements, so the keys are read again from the view, which
+            // These callbacks carry no elements, so the copy is read again from the view, which
             // must already hold its new content when it calls. The callback keeps the bare
             // pointer, so name has to outlive it, as the literals below do.
             const auto reread = [this](const char* name) {
                 return [this, name](View& v) {
                     calls.push_back(name);
-                    copy.clear();
-                    for (const auto& t : v.inSet()) copy.insert(t.id);
+                    copy = byKey(v.inSet());
                 };
             };
             o.filterChanged = reread("filterChanged");
@@ -65,13 +80,13 @@
                 calls.push_back("inserted " + e.description());
                 // A single insertion must bring a key the mirror lacks; announcing an element that
                 // is already shown fails here.
-                EXPECT_TRUE(copy.insert(e.id).second);
+                EXPECT_TRUE(copy.emplace(e.id, e).second);
             };
             o.insertedMultiple = [this](View&, const View::Set& s) {
                 calls.push_back("insertedMultiple " + keys(s));
                 // Unlike in the single insertion, keys already in the copy are accepted. The set
                 // can also be empty.
-                for (const auto& t : s) copy.insert(t.id);
+                for (const auto& t : s) copy.insert_or_assign(t.id, t);
             };
             o.removed = [this](View&, const Tile& e) {
                 calls.push_back("removed " + e.description());
@@ -83,13 +98,13 @@
             };
             o.updated = [this](View&, const Tile& e) {
                 calls.push_back("updated " + e.description());
-                // An update must not change membership, so the key has to be there already and the
-                // copy stays as it is.
-                EXPECT_TRUE(copy.contains(e.id));
+                // An update must not change membership, so the key has to be there already and only
+                // its element is replaced.
+                EXPECT_FALSE(copy.insert_or_assign(e.id, e).second);
             };
             o.updatedMultiple = [this](View&, const View::Set& s) {
                 calls.push_back("updatedMultiple " + keys(s));
-                for (const auto& t : s) EXPECT_TRUE(copy.contains(t.id));
+                for (const auto& t : s) EXPECT_FALSE(copy.insert_or_assign(t.id, t).second);
             };
         });
     }
@@ -116,12 +131,15 @@
     // The update to value 9 was reported, yet the set still holds 3 with the value 0 it came in
     // with.
     EXPECT_EQ(view->inSet().find(Tile(3, 0, true))->value, 0);
+    // The callback itself carried the 9.
+    EXPECT_EQ(contents(mirror.copy), "{2:0+,3:9+}");
 
     mirror.calls.clear();
     kerray->update(std::vector<Tile>{Tile(2, 0, false), Tile(3, 1, true), Tile(4, 0, true), Tile(5, 0, false)});
     // One batch is split by its effect on the view, with removals reported first, then updates,
     // then insertions. Tile 5 was outside and stays outside, so it appears nowhere.
     EXPECT_EQ(mirror.calls, (std::vector<std::string>{"removedMultiple {2}", "updatedMultiple {3}", "insertedMultiple {4}"}));
+    EXPECT_EQ(contents(mirror.copy), "{3:1+,4:0+}");
     EXPECT_EQ(view->description(), "FilterSet(in 2 of total 6)");
 
     mirror.calls.clear();
@@ -134,6 +152,23 @@
     EXPECT_EQ(view->count(), 5);
     EXPECT_FALSE(view->contains(Tile(2, 0, false)));
     EXPECT_EQ(View::create(std::make_shared<Base>())->description(), "FilterSet(in 0 of total 0)");
+}
+
+TEST(KerraySetViewTest, updatesCarryNewValuesWithoutAFilter) {
+    auto kerray = std::make_shared<Base>(std::vector<Tile>{{1, 0, true}, {2, 0, false}, {3, 0, true}});
+    auto view = View::create(kerray);
+    Mirror mirror(*view);
+    kerray->update(Tile(1, 5, true));
+    kerray->update(std::vector<Tile>{Tile(2, 6, true), Tile(3, 7, false), Tile(9, 8, true)});
+    // The base does not hold 9, so the batch reports only 2 and 3.
+    EXPECT_EQ(mirror.calls, (std::vector<std::string>{"updated 1", "updatedMultiple {2,3}"}));
+    EXPECT_EQ(contents(mirror.copy), "{1:5+,2:6+,3:7-}");
+    EXPECT_EQ(contents(byKey(view->inSet())), "{1:0+,2:0-,3:0+}");
+
+    // A new filter rebuilds the set from the base, which brings the new values into the view too.
+    view->setFilterBlock(viewtest::flagged);
+    EXPECT_EQ(contents(byKey(view->inSet())), "{1:5+,2:6+}");
+    EXPECT_EQ(contents(mirror.copy), "{1:5+,2:6+}");
 }
 
 TEST(KerraySetViewTest, followsSeededRandomChanges) {
@@ -185,13 +220,13 @@
                 }
             }
             // A view built from scratch owes nothing to earlier callbacks, so it serves as the
-            // expected result for the one updated step by step. Only keys are compared, not
-            // values.
+            // expected result for the one updated step by step. That one is compared by keys only,
+            // since its set may hold older values. The mirror took every update and has to match
+            // in values and flags as well.
             const auto rebuilt = View::create(kerray, filters[filterChoice]);
             ASSERT_EQ(keys(view->inSet()), keys(rebuilt->inSet())) << "step " << step;
-            std::set<int> shown;
-            for (const auto& t : view->inSet()) shown.insert(t.id);
-            ASSERT_EQ(mirror.copy, shown) << "step " << step;
+            ASSERT_EQ(keys(mirror.copy), keys(view->inSet())) << "step " << step;
+            ASSERT_EQ(contents(mirror.copy), contents(byKey(rebuilt->inSet()))) << "step " << step;
         }
         // Guards against a run that passes because hardly anything was reported.
         EXPECT_GT(mirror.calls.size(), 100u);
